The benchmark works out an average in two places with two different formulas, one for the loopback floor and one for each printed row. Use the same calculation for both, so that the ratio to the floor compares like with like. The report's format should stay unchanged.

Print sorts its copy of the values, adds them up and divides the sum once by values.size(). In main, floorMean is built differently: every sample in floor is divided by floor.size() first, and the quotients are added. Both are the arithmetic mean, but the code is written twice and rounds differently. Print divides its mean by its floor parameter, which is probably floorMean, so the two variants meet in the printed ratio. Anyone who changes how the mean is taken has to find both loops, and missing one would skew that ratio without any error.

I want one Mean function in front of Print, taking the vector by const reference, since it neither reorders nor keeps the values. It uses Print's form, sum first and one division at the end, because that does fewer divisions and leaves the printed mean computed exactly as it is now. Letting Print return its mean would also remove a loop, but it would tie the floor to the moment its row is printed, and Print needs the floor as an argument already. std::accumulate would need another header for a three-line loop, so I keep the loop.

For samples of 10, 20 and 60 microseconds, Print computes 90 / 3 = 30, while main adds 10/3, 20/3 and 60/3, which is 30 up to rounding in the last bits. With Mean, both divide 90 by 3. Against that floor, a row with a mean of 90 shows x3.0 either way. In general floorMean can move only by floating-point rounding, far below the one decimal that the report prints.

An empty vector is the one case where the two forms really differ: the loop in main would leave floorMean at 0, while Mean divides zero by zero. Print already requires values that are not empty, and I state the same condition on Mean. The sampling loop in main probably always runs at least once, but that still has to be checked. A run by hand should show x1.0 on the floor's own row, because its mean is then divided by practically the same number.

@@ -157,15 +157,22 @@
 // could not become one.
 int g_expected = 0;
 
+// Serves the floor and the printed rows alike, so that their ratio compares like with like. The
+// values must not be empty.
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / double(values.size());
+}
+
 // Takes the values by copy, since sorting must not reorder the caller's list. They must not be
 // empty. With 200 values, p50 is the one at index 100 and p99 the one at index 198.
 void Print(const char* what, std::vector<double> values, double floor)
 {
     std::sort(values.begin(), values.end());
-    double sum = 0;
-    for (double v : values)
-        sum += v;
-    double mean = sum / double(values.size());
+    double mean = Mean(values);
     printf("%-28s mean %8.1f us  p50 %8.1f  p99 %8.1f  (x%.1f floor)\n", what, mean, values[values.size() / 2],
            values[values.size() * 99 / 100], mean / floor);
 }
@@ -199,9 +206,7 @@
         echo.Receive(buffer, sizeof buffer, 1000);
         floor.push_back(NowMicroseconds() - start);
     }
-    double floorMean = 0;
-    for (double f : floor)
-        floorMean += f / double(floor.size());
+    double floorMean = Mean(floor);
 
     CommandWindow command;
     command.CreateEx(0, AfxRegisterWndClass(0), "Command", 0, 0, 0, 0, 0, nullptr, nullptr);
